The vector tests pin their conventions mostly on Vector3. Vector2 and Vector4 have separate implementations, so either could drift without a failing test. Please hold them to the documented conventions as well: the length limit for normalizing, with w counting towards a Vector4's length; conversions from Vector4 down to the smaller types and from Vector2 up to Vector4; and out-of-range indices, which must be logged, read as 0 and leave the components alone. For Vector2, also cover stepping towards a target and limiting the length. The existing checks should stay as they are.

The checks around normalizing, stepping, converting and indexing are written mainly against Vector3. Vector2 appears at the 1e-5 limit and in a conversion from Vector3, and Vector4 appears in the conversion that fills w with 0. That matters because the three types are separate structs. Each declares its own normalized() and its own pair of index operators, and nothing in the headers makes them share an implementation, so a correct Vector3 says little about the other two.

The most useful Vector4 case for normalizing is a vector whose only non-zero component is w. If the length left w out, Vector4(0, 0, 0, -1.1e-5) would have length 0 and come back as the zero vector. The present lines would not notice, because they normalize no Vector4 there. With the new check, w must be close to -1, so that mistake fails. The companion value of 1e-5 in w must give exactly zero, which matches the header's wording that a length of 1e-5 or less counts as zero.

For Vector2 the lower side of the limit is already pinned by Vector2(1e-5, 0), so the missing half is a length just above it. I use (0, -1.1e-5) and expect Vector2::down(). Vector3Approx can do this comparison without a second helper, since a Vector2 converts implicitly to a Vector3 with z = 0. For Vector4 that route would silently drop w, which is the component under test, so I compare w directly with EXPECT_NEAR instead.

For stepping and limiting, I pick the target (6, 8), which is 10 away from the origin. A step of 5 covers half of it and gives (3, 4), so both components take part and a swapped or forgotten one shows. A step of 50 must return the target, and a step from the target to itself must return it too instead of dividing by a distance of 0. The Vector2 header also says that a negative delta moves away from the target, so a step of -5 gives (-3, -4). ClampMagnitude gets the vector (3, 4) of length 5, once with a limit of 1 and once with a limit of 6.

The conversions are worth covering because they are implicit and lose data quietly. Vector4(1, 2, 3, 4) must become (1, 2, 3) as a Vector3 and (1, 2) as a Vector2. In the other direction, Vector2(5, 6) must become (5, 6, 0, 0). I write them as copy initialisations, in the form the neighbouring lines use, because that is how an accidental conversion happens in calling code.

Indexing deserves its own test, since the highest valid index differs by type: 1 for Vector2 and 3 for Vector4. An off-by-one bound would either reject the last component or let index 4 of a Vector4 reach past it. So I read the last valid index first and require that nothing is logged, then read one past the end and write to -1. The const and non-const operators are separate overloads, so I also read a bad index through a const copy. That read comes after the stray write of 9, so a 9 kept somewhere and handed back would show up as well.

One point I leave loose on purpose is the log text. The existing check counts "Vector3 index out of range" twice, and the other types probably use a similar message, but the headers only promise that bad indices are logged. I therefore require at least three lines for the three bad accesses on each type, and I call Clear on the capture between the types so that one cannot cover for the other.

An alternative would be a typed test that runs the same body over all three vectors. I decide against it, because the constructors take different numbers of components and the Vector3 cases carry hand-worked values with their own comments. Plain cases next to the existing ones keep those values readable. Nothing outside the tests has to change, since these expectations restate what the headers already document or what the Vector3 checks establish for the matching operation.

@@ -31,6 +31,11 @@
   EXPECT_TRUE(Vector3Approx(Vector3(1.1e-5f, 0.f, 0.f).normalized(), Vector3::right()));
   EXPECT_TRUE(Vector3Approx(Vector3(0.f, 0.f, -1.1e-5f).normalized(), Vector3::back()));
   EXPECT_EQ(Vector2(1e-5f, 0.f).normalized(), Vector2::zero());
+  // A Vector2 converts to a Vector3 with z = 0, so the same helper can compare it.
+  EXPECT_TRUE(Vector3Approx(Vector2(0.f, -1.1e-5f).normalized(), Vector2::down()));
+  // Only w is set: a length that left it out would be 0 and lose the second vector as well.
+  EXPECT_EQ(Vector4(0.f, 0.f, 0.f, 1e-5f).normalized(), Vector4::zero());
+  EXPECT_NEAR(Vector4(0.f, 0.f, 0.f, -1.1e-5f).normalized().w, -1.f, 1e-5f);
   EXPECT_FLOAT_EQ(Vector3(3.f, 0.f, 4.f).normalized().magnitude(), 1.f);
 
   Vector3 v(0.f, 2.f, 0.f);
@@ -100,6 +105,16 @@
   EXPECT_TRUE(Vector3Approx(Vector3::ClampMagnitude(Vector3(3.f, 0.f, 4.f), 1.f),
                             Vector3(0.6f, 0.f, 0.8f)));
   EXPECT_EQ(Vector3::ClampMagnitude(Vector3(3.f, 0.f, 4.f), 6.f), Vector3(3.f, 0.f, 4.f));
+
+  // The same limits in 2D. The target is 10 away, so a step of 5 covers half of each component.
+  const Vector2 to2(6.f, 8.f);
+  EXPECT_TRUE(Vector3Approx(Vector2::MoveTowards(Vector2::zero(), to2, 5.f), Vector2(3.f, 4.f)));
+  EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), to2, 50.f), to2);
+  EXPECT_EQ(Vector2::MoveTowards(to2, to2, 1.f), to2);
+  // A negative step moves away from the target.
+  EXPECT_TRUE(Vector3Approx(Vector2::MoveTowards(Vector2::zero(), to2, -5.f), Vector2(-3.f, -4.f)));
+  EXPECT_TRUE(Vector3Approx(Vector2::ClampMagnitude(Vector2(3.f, 4.f), 1.f), Vector2(0.6f, 0.8f)));
+  EXPECT_EQ(Vector2::ClampMagnitude(Vector2(3.f, 4.f), 6.f), Vector2(3.f, 4.f));
 }
 
 TEST(MathVector, ProjectionsAndLerp) {
@@ -126,6 +141,14 @@
   EXPECT_EQ(raised, Vector3(4.f, 5.f, 0.f));
   const Vector4 wide = Vector3(1.f, 2.f, 3.f);
   EXPECT_EQ(wide, Vector4(1.f, 2.f, 3.f, 0.f));
+  // From four components, w is dropped, and z as well when the result is a Vector2.
+  const Vector4 full(1.f, 2.f, 3.f, 4.f);
+  const Vector3 withoutW = full;
+  EXPECT_EQ(withoutW, Vector3(1.f, 2.f, 3.f));
+  const Vector2 firstTwo = full;
+  EXPECT_EQ(firstTwo, Vector2(1.f, 2.f));
+  const Vector4 widest = Vector2(5.f, 6.f);
+  EXPECT_EQ(widest, Vector4(5.f, 6.f, 0.f, 0.f));
 }
 
 TEST(MathVector, BadIndexIsLoggedNotFatal) {
@@ -138,6 +161,33 @@
   v[-1] = 9.f;
   EXPECT_EQ(v, Vector3(1.f, 2.f, 3.f));
   EXPECT_EQ(cap.Count("Vector3 index out of range"), 2u);
+}
+
+// Each vector type has its own index operators and its own last valid index: 1 and 3 here. The log
+// text is left open; what counts is that each bad access is reported.
+TEST(MathVector, BadIndexOnVector2AndVector4IsLoggedNotFatal) {
+  LogCapture cap;
+  Vector2 v2(1.f, 2.f);
+  EXPECT_EQ(v2[1], 2.f);
+  EXPECT_TRUE(cap.Lines().empty());
+  EXPECT_EQ(v2[2], 0.f);
+  v2[-1] = 9.f;
+  EXPECT_EQ(v2, Vector2(1.f, 2.f));
+  // The const overload is separate code, and the stray 9 must not come back from it.
+  const Vector2 fixed2 = v2;
+  EXPECT_EQ(fixed2[-1], 0.f);
+  EXPECT_GE(cap.Lines().size(), 3u);
+
+  cap.Clear();
+  Vector4 v4(1.f, 2.f, 3.f, 4.f);
+  EXPECT_EQ(v4[3], 4.f);
+  EXPECT_TRUE(cap.Lines().empty());
+  EXPECT_EQ(v4[4], 0.f);
+  v4[-1] = 9.f;
+  EXPECT_EQ(v4, Vector4(1.f, 2.f, 3.f, 4.f));
+  const Vector4 fixed4 = v4;
+  EXPECT_EQ(fixed4[-1], 0.f);
+  EXPECT_GE(cap.Lines().size(), 3u);
 }
 
 // Drives SmoothDamp like a frame loop and checks it settles on the target from one side only.
